When the store refuses a note, NotesWindow says so once and then stays silent through every further failure. The user can go on typing with no sign that nothing is being stored, and only another change to the text makes the window try again. Please have the window show, for as long as the last write of the note has failed, that the note is not stored, and let the user ask for another try from there. Such a note should also be tried again when the window is closed or hidden with Escape, and before the summary export.

Today storeNote runs on every textChanged, and failureTold_ records whether the last write failed. Its comment says that only the first failure of a run is shown. That is right for the message box, because a critical box at every key would be unbearable. However, the flag has no other visible effect. Once the user dismisses the box, the window looks the same whether the note reaches the store or not.

The second half of the problem is that textChanged is the only trigger for a write. If the cause of the failure goes away, the text in the box stays unstored until the user happens to change it. Closing the window and pressing Escape just call hide(). The Summary action goes straight to exportSummary(), which works from the stored notes, so the exported file can lack what is plainly in the box.

Take topic 7, named Harbour, with no note yet and a store that refuses writes. Typing "a" fails, the box is shown and failureTold_ becomes true. Typing "b" fails again and nothing is shown. Suppose the store then recovers and the user presses Escape. Under the present lines the window hides, no write happens, and the store still has no note for topic 7, although the box holds "ab".

With the new behaviour, the menu bar gains a fourth entry, "Not stored: Try again", once the message for "a" has been dismissed, and it stays there after "b" fails. Escape then calls storeNote before hide(), "ab" is written, failureTold_ becomes false and the entry leaves the menu bar. If the user picks the entry instead of pressing Escape, the same write happens while the window stays open.

I put the sign in the menu bar because this window already has one, and an entry there can both state the problem and offer the remedy. The caption is the obvious alternative, but it names the topic that receives the typing, and other code or tests probably compare it exactly. A status bar would take height from the text box and would still need a button for the retry. The action is a child of the window and joins the menu bar only while it is needed, so a window whose writes succeed keeps exactly Summary, Contents and Index.

The class declaration does not have to grow for this. A file-local function finds the action by its object name among the window's direct children, and adds it to the menu bar or removes it. It first compares whether the action is already in the bar with what is wanted. That check matters because adding an action that a widget already has removes it and inserts it again, which would rebuild the bar at every key during a run of failures.

Whether the retry speaks depends on who asks for it. When the user picks the new entry, I clear failureTold_ before calling storeNote, so a repeated failure brings the message again; silence after an explicit request would look like success. Escape, closing and Summary leave the flag true, so a retry that fails there adds no second message. The user has already been told, and the entry is still in the menu bar when the window is next shown. Closing still ends in hide() and event->ignore(), and Summary still runs the export whatever the retry gives.

I considered a retry in loadNote and showNoTopic too, since they replace the text, but it would be unsafe there. One caller passes readNote(topicNo) as an argument, so the store is read before loadNote begins. If the same topic were loaded again, a retry inside loadNote would store the newer text and then fill the box with the older one. By that time the old target may also belong to a deleted topic or to a book that is no longer open. Both functions therefore only take the entry away.

In showNoTopic I also clear failureTold_, because with target_ reset there is no note that the flag could still describe. Otherwise a later Escape or close would call storeNote for a note that is gone. In loadNote the entry is removed once the new note is in the box, which counts as stored until a write of it fails. Contents and Index need no retry, because they list topic names and no note text.

One detail to keep in mind is that a successful retry removes the action from the menu bar while its own triggered signal is being handled. That is acceptable because removeAction only detaches it; the window still owns the action, so nothing is deleted under the signal. In storeNote the entry is updated right after failureTold_, from that same flag, so the two agree after every attempted write.

Tests should pin down that the menu bar holds three actions at first, four after a refused write and still four after a second refusal, with one message in total. A successful write should bring it back to three. With a failed write and a store that has recovered, Escape, close and Summary should each leave the box's text in the store, and the summary file should contain it. Picking the entry while the store still refuses should give one more message, whereas closing should give none. Finally, loading another topic or showing none after a failure should remove the entry and write nothing.

@@ -2,8 +2,11 @@
  * Shows and edits the note of one topic in a main window. Every change to the text is stored at
  * once through the store. loadNote and showNoTopic set or clear the target topic and fill the text
  * box while raising the shared LoadingNotes flag, so that the textChanged signal caused by filling
- * does not write the note back. The three menu actions run the book exports. Closing the window or
- * pressing Escape in the text only hides it, so the same window is shown again later.
+ * does not write the note back. The three menu actions run the book exports. While the last write
+ * of the note has failed, a fourth entry in the menu bar says so, and choosing it writes the note
+ * again. Closing the window or pressing Escape in the text only hides it, so the same window is
+ * shown again later. A note whose last write failed is also tried again before the window hides
+ * and before the summary is exported.
  */
 #include "topics/NotesWindow.h"
 
@@ -20,6 +23,25 @@
 #include <QStyle>
 
 namespace folimar::topics {
+
+namespace {
+
+// Puts the entry that tells of an unstored note at the end of the menu bar, or takes it out. The
+// action itself belongs to the window all the time and is found by its object name.
+void ShowStoreAgain(QMainWindow& window, bool show) {
+    auto* storeAgain = window.findChild<QAction*>(QStringLiteral("mnuStoreAgain"),
+                                                  Qt::FindDirectChildrenOnly);
+    QMenuBar* bar = window.menuBar();
+    // Adding an action the bar already has would remove and insert it again at every key.
+    if (bar->actions().contains(storeAgain) == show)
+        return;
+    if (show)
+        bar->addAction(storeAgain);
+    else
+        bar->removeAction(storeAgain);
+}
+
+} // namespace
 
 NotesWindow::NotesWindow(store::BookStore& store, const platform::ProgramLocations& locations,
                          platform::Dialogs& dialogs, TopicListState& listState, QWidget* parent)
@@ -39,9 +61,22 @@
     mnuContents->setObjectName(QStringLiteral("mnuContents"));
     mnuIndex = menuBar()->addAction(QStringLiteral("&Index"));
     mnuIndex->setObjectName(QStringLiteral("mnuIndex"));
+    // Not in the menu bar yet: ShowStoreAgain puts it there while the note is not stored.
+    auto* storeAgain = new QAction(QStringLiteral("Not stored: &Try again"), this);
+    storeAgain->setObjectName(QStringLiteral("mnuStoreAgain"));
 
     connect(Text1, &QPlainTextEdit::textChanged, this, &NotesWindow::storeNote);
-    connect(mnuSummary, &QAction::triggered, this, [this] { exports_.exportSummary(); });
+    connect(storeAgain, &QAction::triggered, this, [this] {
+        // The user asks for this write, so its failure is said even though an earlier one was.
+        failureTold_ = false;
+        storeNote();
+    });
+    connect(mnuSummary, &QAction::triggered, this, [this] {
+        // The summary is made from the stored notes, so an unstored one is tried again first.
+        if (failureTold_)
+            storeNote();
+        exports_.exportSummary();
+    });
     connect(mnuContents, &QAction::triggered, this, [this] { exports_.exportContents(); });
     connect(mnuIndex, &QAction::triggered, this, [this] { exports_.exportIndex(); });
 
@@ -65,10 +100,15 @@
     Text1->setPlainText(note);
     listState_.LoadingNotes = false;
     Text1->setEnabled(true);
+    // The note just loaded counts as stored until a write of it fails.
+    ShowStoreAgain(*this, false);
 }
 
 void NotesWindow::showNoTopic() {
     target_.reset();
+    // Without a topic there is no note left that could be written again.
+    failureTold_ = false;
+    ShowStoreAgain(*this, false);
     setWindowTitle(QStringLiteral("Notes:"));
     listState_.LoadingNotes = true;
     Text1->clear();
@@ -89,9 +129,15 @@
     // This stays true after each failure and turns false after a success. So only the first
     // failure of a run is shown, and the next failure after a success is shown again.
     failureTold_ = !status;
+    // The message is shown once, but the entry in the menu bar stays until a write succeeds.
+    ShowStoreAgain(*this, failureTold_);
 }
 
 void NotesWindow::closeEvent(QCloseEvent* event) {
+    // An unstored note is tried once more. A new failure is not said again, and the entry in the
+    // menu bar is still there when the window is next shown.
+    if (failureTold_)
+        storeNote();
     // The close is refused and the window only hidden, so the window and its target stay alive.
     hide();
     event->ignore();
@@ -100,6 +146,9 @@
 bool NotesWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // As in closeEvent, an unstored note is tried once more before the window hides.
+        if (failureTold_)
+            storeNote();
         hide();
         // Returning true consumes the Escape key so the text box never receives it.
         return true;
